The win card can be shown repeatedly with different star totals, but its tests never check a replay after the total changes. A star left over from an earlier result would go unnoticed. Cover replays with both a lower and a higher total.

The replay checks end by confirming that slot 0 is hidden right after enabling and that slot 2 has popped in 1.3 s later. That covers a replay in which the third star is earned again. It does not cover a slot that was filled last time and should now stay empty. CardUI hides the slots at or above UIManager::totalStar, and the totals outlive a single showing, so a star lingering from a better result is a realistic regression that these checks would miss.

I want one scene to go through several totals, because a fresh scene for each total has no earlier stars to leave behind. Setting the total and then switching the card off and on belongs together, so I put it in a small CardScene member, Replay. It runs no frame in between, so checks placed right after it see only what enabling does. On a card that is still inactive, the SetActive(false) call should change nothing, so the same member also serves the first showing.

The totals run 3, 1, 2 over three slots. Going from 3 to 1 requires slots 1 and 2 to disappear, and going from 1 to 2 requires slot 1 to come back while slot 2 stays hidden. With total 1, the scales should be 0, 0, 0 right after enabling and 1, 0, 0 after 1.3 s. If the card left old stars alone, slot 1 would still read 1 straight after enabling and the test would fail there. With total 2, the final scales should be 1, 1, 0.

The default star delay is 0.7 s and the pop-in takes 0.4 s, so the stars settle at about 1.1 s and 1.3 s leaves some margin. Each replay therefore starts after the previous pop-in has finished. I leave interrupting a pending pop-in out, since that is a separate question about cancelling delayed calls. The score plays no part in these checks, so Replay takes only the star total.

@@ -51,6 +51,13 @@
   // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose a frame when the
   // division lands just under a whole number.
   void Seconds(float s) { test::Run(world, int(s / DT + 0.5f), DT); }
+  // Shows the card with this star total. It goes off first, with no frame between, so a card that
+  // is already on plays again.
+  void Replay(float star) {
+    UIManager::totalStar = star;
+    card->SetActive(false);
+    card->SetActive(true);
+  }
   // The star's core is what gets scaled, not its slot: 0 is hidden and 1 is fully popped in.
   [[nodiscard]] float Scale(int i) const { return stars[size_t(i)]->starCore->localScale().x; }
 };
@@ -140,5 +147,18 @@
   EXPECT_NEAR(s.Scale(2), 1, 1e-4f);
 }
 
+// One card through three results: a lower total must clear the stars of the result before it, and
+// a higher one must bring them back.
+TEST(CardUITest, EnablingAgainWithAnotherTotalShowsJustThatManyStars) {
+  CardScene s(3);
+  for (int total : {3, 1, 2}) {
+    s.Replay(float(total));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Scale(i), 0.0f) << "at the start, total " << total << ", slot " << i;
+    s.Seconds(1.3f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s.Scale(i), i < total ? 1.0f : 0.0f, 1e-4f) << "total " << total << ", slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sm
